The sound system tests leave several promises of the sound interface unchecked. No sound is loaded successfully from disk, lengths are checked for one mono source rate, and the size and length limits are not exercised. Completions are not shown to arrive once, to stay away when the channel is gone, or to survive the channel being destroyed inside the call. A start before zero and a transform passed to play are untested, and the silent fallback is opened but never used. Please cover these cases, without waiting for sounds to play out.

The tests I am looking at cover the basic path of the device-backed system, but stop short of what callers lean on. The decoding test ends with a check on a 500 ms tone, and its own comment says the tone is at 22050 Hz. The missing-file check only asks that loading `/no/such/folder/pop.wav` is not ok, and says nothing about the error text. The silent fallback is opened to see that it reports a reason, and then its driver hint is checked. Nothing there would notice a silent system that cannot load a sound.

The constraint that shapes everything is stated in the opening comment: runs end on the audio thread in real time, and these tests check only what does not wait for one. I keep to that. A completion test that plays a tone to its end would need a sleep or a polling loop, and it would be slow and fragile on a loaded machine. So each completion I check has to be due on the next `pump()` without any audio time passing.

There is a cheap way to get such a completion. `play()` holds its start to the range from zero to the length, so a run started past the end has nothing left to play. The sound interface promises that a completion comes from a later pump, not from inside `play()`. I put this into one fixture helper, `playPastTheEnd`, which starts the run one second beyond the length and counts the calls in an integer. A counter is better than a bool here, because a bool cannot tell one delivery from two.

With that helper, the once-only case is short. I start one run, pump twice and expect a count of 1. If the system forgot to clear a delivered completion, the second pump would raise the count to 2, while a bool flag would read true in both situations. I also check that the channel no longer reports itself as playing afterwards.

The next case is a handle that goes away before the pump. The interface says that destroying a channel leaves the run unfollowed, with no completion. I start two finished runs, keep one handle and reset the other, then pump once. The kept run must count 1 and the dropped one 0. The kept run matters, because without it a pump that delivers nothing at all would pass the test as well.

Destroying the channel from inside its own completion is allowed by the interface, and it is the case most likely to break in a refactoring of the pump. The callback raises its counter first and resets the `unique_ptr` last, so it touches nothing of its own after the channel is gone. A second finished run stands next to it in the same pump, and its completion must still arrive. That catches a delivery loop that loses its place when one of its channels disappears.

For decoding, I add source formats that differ from the tone used so far: 11025 Hz mono, 44100 Hz stereo and 48000 Hz stereo. At 500 ms, the first is 5512.5 frames, which the WAV builder rounds to 5513, or about 500.05 ms. The 48000 Hz tone is exactly 24000 frames. Both are well inside the 1 ms tolerance. A system that mistook stereo samples for frames would report 1000 ms for the stereo tones, and today's mono tone cannot reveal that.

Loading from disk needs a real file. I write a 400 ms tone into the test temporary folder with `writeFileAtomically`, load it, and remove it straight away, before any check on the result. That order serves two purposes. A failed load leaves no file behind, and a successful one has to play after its file is gone, which fits the promise that sounds are decoded whole before they are handed out.

The refusals get two additions. The missing file must now be named in its error, in the same way as the broken files in the loop just above it. The limits get a test of their own: a short WAV padded to one byte over `MAX_SOUND_FILE_BYTES`, and a tone one second longer than `MAX_SOUND_MS`. The limit on length is ten minutes, so the long tone lasts 601 seconds.

That long tone must not trip the size limit by accident, or the two cases would test the same thing. At 1000 Hz mono it has 601000 frames, which make 1202000 data bytes and a 44-byte header, far below the size limit of 32 MiB. I assert that relation directly, so a later change of either constant shows up as a failed precondition. I do not pin the wording of the errors, only that each contains the name it was given, since the wording is the system's own business.

Two gaps concern starting a run. Today the transform test plays with a default transform and sets `quiet` afterwards, so a `play()` that ignored its third argument would still pass. Passing `quiet` to `play()` and reading it back closes that. A start of -500 on a 2000 ms tone must be held to the beginning, so the position has to lie between 0 and 2000. I use bounds and not equality, because the audio thread may already have moved the position on.

For the fallback, I open a system with a driver name that cannot open, load a 1000 ms tone and play it from the beginning. The interface promises that every channel of a silent system completes on the next pump, and callers that sequence actions on completions depend on this when there is no audio device. The flag must be false before the pump and true after it. I leave `isPlaying()` and `position()` of the silent channel alone, because the interface does not say clearly what they give before that pump.

I considered running the whole fixture against both systems as a parameterized suite, but I decide against it. Many checks in the fixture probably depend on the device really mixing, and the made-up Ogg stream is described as enough for format checks but not for decoding, so a silent system may well accept it. Splitting those cases by parameter would make the tests harder to read than one focused fallback test.

The remaining work is small. `<filesystem>` is needed for removing the temporary file, and the opening comment should mention completions due on the next pump alongside loading, starting, stopping and transforms. Each existing check keeps its strength, and the missing-file check becomes stricter. The expectations come from the interface's own promises, so a failure in any of them would point at the sound system and not at timing.

@@ -1,6 +1,7 @@
 // The device-backed system on SDL's dummy audio driver, asked for by name so the tests do not
 // hang on the machine's own sound set-up: the device opens and mixes, but nothing is heard. Runs end on the audio thread in real time, so
-// these tests check what does not wait for one: loading, starting, stopping and transforms.
+// these tests check what does not wait for one: loading, starting, stopping, transforms, and the
+// completions that are due on the next pump.
 
 #include "platform/runtime/SoundSystem.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,14 @@
         return std::move(result.sound);
     }
 
+    // Starts a run that has nothing left to play, so its completion is due on the next pump without
+    // any waiting. Each delivery raises `completions`, which shows a repeated one as well.
+    std::unique_ptr<runtime::ISoundChannel> playPastTheEnd(runtime::ISound& sound, int& completions) {
+        auto channel = sound.play(sound.length() + 1000, 0, {});
+        channel->setOnComplete([&completions] { ++completions; });
+        return channel;
+    }
+
     // Declared before the system and so destroyed after it: the callback writes into this list
     // through the captured fixture.
     std::vector<std::string> silentReasons;
@@ -57,6 +67,27 @@
     // frames at another rate.
     EXPECT_NEAR(sound->length(), 500, 1);
     EXPECT_FALSE(sound->isBuffering());
+}
+
+TEST_F(MixerSound, GivesTheSameLengthWhateverTheSourceRateAndChannels) {
+    // Counting the samples of a stereo file as frames would double its length.
+    for (const auto& [rate, channels] : {std::pair{11025, 1}, std::pair{44100, 2}, std::pair{48000, 2}}) {
+        SCOPED_TRACE(rate);
+        const auto result = system->loadBytes(makeWav(500, rate, channels), "tone.wav");
+        ASSERT_TRUE(result.isOk()) << result.error;
+        EXPECT_NEAR(result.sound->length(), 500, 1);
+    }
+}
+
+TEST_F(MixerSound, PlaysASoundWhoseFileIsGone) {
+    const runtime::File file(::testing::TempDir() + "MixerSoundSystemTest-tone.wav");
+    ASSERT_EQ(runtime::writeFileAtomically(file, makeWav(400)), "");
+    const auto result = system->load(file);
+    // Removed before any check, so that a failed load leaves no file behind.
+    std::filesystem::remove(file.path());
+    ASSERT_TRUE(result.isOk()) << result.error;
+    EXPECT_NEAR(result.sound->length(), 400, 1);
+    EXPECT_TRUE(result.sound->play(0, 0, {})->isPlaying());
 }
 
 TEST_F(MixerSound, RefusesBrokenFilesWithAReason) {
@@ -74,7 +105,25 @@
         EXPECT_FALSE(result.isOk());
         EXPECT_NE(result.error.find(name), std::string::npos) << result.error;
     }
-    EXPECT_FALSE(system->load(runtime::File("/no/such/folder/pop.wav")).isOk());
+    const auto missing = system->load(runtime::File("/no/such/folder/pop.wav"));
+    EXPECT_FALSE(missing.isOk());
+    EXPECT_NE(missing.error.find("pop.wav"), std::string::npos) << missing.error;
+}
+
+TEST_F(MixerSound, RefusesFilesOverTheSizeAndLengthLimits) {
+    // A short tone with filler after its data, one byte over the size limit.
+    Bytes big = makeWav(100);
+    big.resize(runtime::MAX_SOUND_FILE_BYTES + 1);
+    // One second over the length limit. The low rate keeps the file small, so that only its length
+    // is too much.
+    const Bytes lasting = makeWav(runtime::MAX_SOUND_MS + 1000, 1000);
+    ASSERT_LT(lasting.size(), runtime::MAX_SOUND_FILE_BYTES);
+    for (const auto& [name, bytes] : {std::pair{"big.wav", big}, std::pair{"lasting.wav", lasting}}) {
+        SCOPED_TRACE(name);
+        const auto result = system->loadBytes(bytes, name);
+        EXPECT_FALSE(result.isOk());
+        EXPECT_NE(result.error.find(name), std::string::npos) << result.error;
+    }
 }
 
 TEST_F(MixerSound, StopFreezesThePositionAndCompletesNothing) {
@@ -110,8 +159,20 @@
     auto channel = sound->play(0, 0, {});
     channel->setTransform(quiet);
     EXPECT_EQ(channel->transform(), quiet);
+    // A transform handed to play() is there from the start.
+    EXPECT_EQ(sound->play(0, 0, quiet)->transform(), quiet);
     system->setGlobalTransform(quiet);
     EXPECT_EQ(system->globalTransform(), quiet);
+}
+
+TEST_F(MixerSound, AStartBeforeTheBeginningIsHeldToIt) {
+    auto sound = load(2000);
+    auto channel = sound->play(-500, 0, {});
+    EXPECT_TRUE(channel->isPlaying());
+    // Bounds, not an equality, as the audio thread may already have moved the position on.
+    const double position = channel->position();
+    EXPECT_GE(position, 0);
+    EXPECT_LE(position, 2000);
 }
 
 TEST_F(MixerSound, StopAllHaltsFollowedAndDroppedRuns) {
@@ -141,6 +202,46 @@
         system->pump();
         EXPECT_TRUE(completed);
     }
+}
+
+TEST_F(MixerSound, ACompletionIsDeliveredOnce) {
+    auto sound = load(200);
+    int completions = 0;
+    auto channel = playPastTheEnd(*sound, completions);
+    system->pump();
+    system->pump();
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(channel->isPlaying());
+}
+
+TEST_F(MixerSound, AChannelDestroyedBeforeThePumpCompletesNothing) {
+    auto sound = load(200);
+    int kept = 0;
+    int dropped = 0;
+    // The kept run shows that the pump does deliver what is due.
+    auto channel = playPastTheEnd(*sound, kept);
+    playPastTheEnd(*sound, dropped).reset();
+    system->pump();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
+TEST_F(MixerSound, AChannelMayBeDestroyedFromInsideItsCompletion) {
+    auto sound = load(200);
+    int own = 0;
+    int others = 0;
+    auto channel = playPastTheEnd(*sound, own);
+    // The reset comes last, so the callback uses nothing after its channel is gone.
+    channel->setOnComplete([&] {
+        ++own;
+        channel.reset();
+    });
+    // Due in the same pump, and not to be lost when the first channel disappears.
+    auto neighbour = playPastTheEnd(*sound, others);
+    system->pump();
+    EXPECT_EQ(channel, nullptr);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(others, 1);
 }
 
 TEST_F(MixerSound, MoreRunsThanMixingChannelsStillAllStartAndStop) {
@@ -176,6 +277,23 @@
     EXPECT_EQ(hint ? std::string(hint) : "", environment ? std::string(environment) : "");
 }
 
+TEST(MixerSoundSystemFallback, ASilentSystemStillLoadsAndCompletesOnTheNextPump) {
+    runtime::SoundSystemOptions options;
+    options.driver = "no-such-driver";
+    auto system = runtime::openSoundSystem(options, [](std::string_view) {});
+    ASSERT_TRUE(system->isSilent());
+    const auto result = system->loadBytes(makeWav(1000), "tone.wav");
+    ASSERT_TRUE(result.isOk()) << result.error;
+    EXPECT_NEAR(result.sound->length(), 1000, 1);
+    // The whole second is still to play, yet a silent run does not take that time.
+    bool completed = false;
+    auto channel = result.sound->play(0, 0, {});
+    channel->setOnComplete([&] { completed = true; });
+    EXPECT_FALSE(completed);
+    system->pump();
+    EXPECT_TRUE(completed);
+}
+
 TEST(MixerSoundSystemLifetime, ASoundAndAChannelMayOutliveTheirSystem) {
     auto system = runtime::openSoundSystem(DUMMY);
     auto sound = system->loadBytes(makeWav(300), "tone.wav").sound;
